Writing the synthetic model keeps far more in memory than the model has to say. Nearly every weight is zero, yet each tensor is held as a full array of floats, and the token embedding alone takes about 13 MB, plus a half-precision copy while it is written. The vocabulary is likewise built as a complete list of words before the first one goes out. The benchmarks call this writer in their own process, so this needless footprint lands there. Make the memory needed small and independent of tensor size, with the resulting file byte for byte the same as today.

The model this code writes is almost entirely zeros, but the code does not take advantage of that. `zeros` returns a `Tensor` whose `data` vector has one float per element, and all tensors are collected in `tensors` before the output file is opened. The memory in use therefore follows the shapes of the tensors, although only a handful of numbers carry any information.

The token embedding dominates. Its shape is `{kState, kVocab}`, which comes to 3319360 elements, or 13277440 bytes as floats. Of those elements, one is set for the language and one for each steered step. When the write loop reaches this tensor, it also resizes `half` to the full element count, which adds 6638720 bytes at two bytes per value. So roughly 20 MB are in use to express about five numbers.

The vocabulary has a milder form of the same problem. `vocabulary` allocates `kBaseTokens` strings, fills each with "#" and its number, overwrites five of them, and hands the whole vector to a loop that reads each word once. Nothing ever looks at two words together, so the list exists only to be walked through.

This matters because the writer is not just a command-line tool. The engine and job benchmarks call `write_synthetic_model` directly with default options, so its allocations happen in the process being benchmarked. Whether they distort a reported figure depends on what those programs measure, which I would have to check, but a fixture generator should probably leave as little trace there as it can.

The natural fix is to let `Tensor` describe its contents. It keeps the name, type and `ne`, and in place of `data` it gets a `fill` value and a short list of `Entry` records, each with an index and a value. A zero tensor is then `fill` 0.0f with no entries. `ln_w`, which must be all ones so that the final norm does not wipe out the logits, becomes `fill` 1.0f, and the loop over its elements is no longer needed.

Expansion to real values happens in `write_elements`, in blocks of `kChunk` = 16384 elements. Each block is filled with `fill`, receives the entries whose index falls inside it, and is written directly or converted to half precision first. The two buffers need at most 65536 and 32768 bytes, whatever the tensor's shape is.

I considered building each tensor just before writing it and freeing it afterwards. That would shorten the lifetime of the small tensors, but the token embedding would still need its full array and its full converted copy, and those are the bulk of the cost. Seeking back to patch a few values into a zero-filled file would also save memory, but it would give up the plain front-to-back writing that the code uses now. Blocks avoid both drawbacks.

With default options the text token is step 1, so it owns dimension 2. Today its embedding value is stored at `te.data[1000 * 64 + 2]`, which is element 64002 of the full array. With entries, `te.set(1000, 2, kTok)` records index 64002, and the value is placed at offset 14850 of the block that starts at element 49152. The element's position in the file is the same either way.

The start timestamp at 0.00 is token 50364 with dimension 1, so its index is 3223297. It is recorded before the text token's index 64002, which means the entries are not sorted. I could sort them and walk through them with a cursor, but with so few entries it is simpler to scan the whole list for every block. The token embedding takes 203 blocks, so the scan amounts to about a thousand comparisons.

The present code uses `+=` on the token embedding, whereas an entry simply assigns its value. That is equivalent here, because each step has its own dimension and the language has dimension 0, so no two contributions share an index. If two steps name the same token, as they can when the start and end times round to the same 20 ms step, they still differ in dimension and both values survive. I want the comment on `entries` to state the rule of one entry per index, since a later duplicate would replace the earlier value instead of adding to it.

The ends of the blocks need care. The last block of the token embedding has 9792 elements, so the count has to be the smaller of `kChunk` and what remains, and both the conversion and the write must use that count. The membership test compares `e.index - first` with `n` only after checking that `e.index` is not below `first`; otherwise the unsigned subtraction would wrap around. Many tensors are smaller than one block and simply take one short pass.

Splitting the conversion does not change its result, because `ggml_fp32_to_fp16_row` converts each value on its own and block boundaries carry no state. The values in the half-precision tensors are zero and `kTok`, which the comment on the steering gives as a small constant. The loop that writes the number of dimensions, name length, type, `ne` and name stays as it is, so the record around the elements is unchanged.

For the vocabulary, a function that returns the word for one id is enough. Ids 220, 1000, 1001 and 1002 and the cut text's slot get their special words, and any other id gets "#" and its number, so id 5 is still "#5". The loop runs over the ids from 0 up to `kBaseTokens` and writes the length and bytes as before, so the UTF-8 variants still go through unmodified. The comment beside `kTokText` names `vocabulary()` and has to follow the new name. The block code relies on `std::min`, so `<algorithm>` should be included explicitly.

A test should pin down that the output is unchanged: for each `Variant`, and for a few choices of text, times and language, the file should match one produced by the present code byte for byte. It is also worth reading back the token embedding and checking that the expected positions hold `kTok` and the rest hold zero, with at least one index in the short last block. The signature, the options and the refusal messages stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "synth_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -43,8 +44,8 @@
 // of the vocabulary.
 constexpr int32_t kTokBeg = 50364;
 constexpr int32_t kTokSpace = 220;
-// This and the next three are ordinary base slots whose words vocabulary() replaces; they must
-// stay below kBaseTokens.
+// This and the next three are ordinary base slots that vocabulary_word() gives words of their own;
+// they must stay below kBaseTokens.
 constexpr int32_t kTokText = 1000;
 constexpr int32_t kTokBlank = 1001;
 constexpr int32_t kTokInvalid = 1002;
@@ -64,21 +65,64 @@
 // numbers for these types.
 enum class Type : int32_t { f32 = 0, f16 = 1 };
 
+// One element that differs from its tensor's fill value.
+struct Entry {
+  size_t index;
+  float value;
+};
+
+// A tensor is described rather than stored: each element is fill, except those listed in entries.
+// The token embedding alone has kState * kVocab = 3319360 elements, of which at most five are set.
 struct Tensor {
   std::string name;
   Type type;
   // In ggml order, with the fastest-running dimension first: {kState, kVocab} keeps each token's
   // kState values together, at token * kState + dim.
   std::vector<int32_t> ne;
-  std::vector<float> data;  // converted to the type on writing
+  float fill;                  // converted to the type on writing, like the entries
+  std::vector<Entry> entries;  // in any order, at most one per index
+
+  // The product of the dimensions, so {64, 448} gives 28672.
+  size_t count() const {
+    size_t n = 1;
+    for (int32_t d : ne) n *= static_cast<size_t>(d);
+    return n;
+  }
+
+  // For the two-dimensional embeddings: row is the position or token, dim the state dimension.
+  void set(size_t row, size_t dim, float value) {
+    entries.push_back({row * static_cast<size_t>(ne[0]) + dim, value});
+  }
 };
 
-// The element count is the product of the dimensions, so {64, 448} gives 28672 zeros; it is
-// computed before ne is moved away.
 Tensor zeros(std::string name, Type type, std::vector<int32_t> ne) {
-  size_t n = 1;
-  for (int32_t d : ne) n *= static_cast<size_t>(d);
-  return Tensor{std::move(name), type, std::move(ne), std::vector<float>(n, 0.0f)};
+  return Tensor{std::move(name), type, std::move(ne), 0.0f, {}};
+}
+
+// The number of elements expanded at a time; it bounds the memory for a tensor of any size.
+constexpr size_t kChunk = 16384;
+
+// Writes the elements in index order, block by block, converted to the tensor's type.
+void write_elements(std::ofstream& f, const Tensor& t) {
+  const size_t total = t.count();
+  std::vector<float> values;
+  std::vector<ggml_fp16_t> half;
+  for (size_t first = 0; first < total; first += kChunk) {
+    // The last block is usually shorter.
+    const size_t n = std::min(kChunk, total - first);
+    values.assign(n, t.fill);
+    // The entries are few and unsorted, so each block looks through all of them.
+    for (const Entry& e : t.entries) {
+      if (e.index >= first && e.index - first < n) values[e.index - first] = e.value;
+    }
+    if (t.type == Type::f32) {
+      f.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(n * sizeof(float)));
+    } else {
+      half.resize(n);
+      ggml_fp32_to_fp16_row(values.data(), half.data(), static_cast<int64_t>(n));
+      f.write(reinterpret_cast<const char*>(half.data()), static_cast<std::streamsize>(n * sizeof(ggml_fp16_t)));
+    }
+  }
 }
 
 // Slaney-style mel filter bank for 16 kHz, a 400-point FFT and 80 bands.
@@ -121,17 +165,18 @@
   return out;
 }
 
-std::vector<std::string> vocabulary(const SynthOptions& o) {
-  std::vector<std::string> v(kBaseTokens);
-  // Filler words, distinct and non-empty; a stray token would show up in a transcript as "#" and
-  // its number.
-  for (int32_t i = 0; i < kBaseTokens; ++i) v[i] = "#" + std::to_string(i);
-  v[kTokSpace] = " ";  // blank suppression looks this one up
-  v[kTokText] = o.text;
-  v[kTokBlank] = "   ";
-  v[kTokInvalid] = kInvalidUtf8Text;
-  v[kTokCut] = kCutUtf8Text;
-  return v;
+// The word of one base token; the caller asks for them one at a time, in the order of their ids.
+std::string vocabulary_word(const SynthOptions& o, int32_t id) {
+  switch (id) {
+    case kTokSpace: return " ";  // blank suppression looks this one up
+    case kTokText: return o.text;
+    case kTokBlank: return "   ";
+    case kTokInvalid: return kInvalidUtf8Text;
+    case kTokCut: return kCutUtf8Text;
+    // Filler words, distinct and non-empty; a stray token would show up in a transcript as "#" and
+    // its number.
+    default: return "#" + std::to_string(id);
+  }
 }
 
 // The tokens the decoder is led to, in order. Each sequence ends with kTokEot, and its length must
@@ -219,21 +264,21 @@
   Tensor te = zeros("decoder.token_embedding.weight", Type::f16, {kState, kVocab});
   Tensor ln_w = zeros("decoder.ln.weight", Type::f32, {kState});
   // The final norm multiplies by this weight; left at zero it would wipe out every logit.
-  for (float& w : ln_w.data) w = 1.0f;
-
-  pe.data[0 * kState + kLangDim] = kPos;
+  ln_w.fill = 1.0f;
+
+  pe.set(0, kLangDim, kPos);
   // Language tokens follow directly after SOT, hence the + 1.
-  te.data[static_cast<size_t>(kTokSot + 1 + lang) * kState + kLangDim] += kTok;
+  te.set(static_cast<size_t>(kTokSot + 1 + lang), kLangDim, kTok);
   const auto steps = steered_tokens(o, ts_start, ts_end);
   // Dimension 0 belongs to the language, so step 0 uses dimension 1 at position 2, and step 3 uses
-  // dimension 4 at position 5.
+  // dimension 4 at position 5. With a dimension for each step, no index is set twice.
   for (size_t k = 0; k < steps.size(); ++k) {
     const size_t dim = 1 + k;
     const size_t pos = kPromptLen - 1 + k;
-    pe.data[pos * kState + dim] = kPos;
+    pe.set(pos, dim, kPos);
     // Whisper also uses the token embedding as its output projection, so this entry raises the
     // token's logit wherever the state points along dim.
-    te.data[static_cast<size_t>(steps[k]) * kState + dim] += kTok;
+    te.set(static_cast<size_t>(steps[k]), dim, kTok);
   }
   tensors.push_back(std::move(pe));
   tensors.push_back(std::move(te));
@@ -256,32 +301,22 @@
   put<int32_t>(f, 201);
   f.write(reinterpret_cast<const char*>(filters.data()), static_cast<std::streamsize>(filters.size() * sizeof(float)));
 
-  const auto vocab = vocabulary(o);
   put<int32_t>(f, kBaseTokens);
-  for (const auto& word : vocab) {
+  for (int32_t id = 0; id < kBaseTokens; ++id) {
+    const std::string word = vocabulary_word(o, id);
     // Words are stored by length, without a terminator, so the invalid and cut UTF-8 texts go
     // through byte for byte.
     put<uint32_t>(f, static_cast<uint32_t>(word.size()));
     f.write(word.data(), static_cast<std::streamsize>(word.size()));
   }
 
-  std::vector<ggml_fp16_t> half;
   for (const auto& t : tensors) {
     put<int32_t>(f, static_cast<int32_t>(t.ne.size()));
     put<int32_t>(f, static_cast<int32_t>(t.name.size()));
     put<int32_t>(f, static_cast<int32_t>(t.type));
     for (int32_t d : t.ne) put<int32_t>(f, d);
     f.write(t.name.data(), static_cast<std::streamsize>(t.name.size()));
-    if (t.type == Type::f32) {
-      f.write(reinterpret_cast<const char*>(t.data.data()), static_cast<std::streamsize>(t.data.size() * sizeof(float)));
-    } else {
-      // One buffer serves all the f16 tensors and is resized to each, so the write below covers
-      // exactly this tensor.
-      half.resize(t.data.size());
-      ggml_fp32_to_fp16_row(t.data.data(), half.data(), static_cast<int64_t>(t.data.size()));
-      f.write(reinterpret_cast<const char*>(half.data()),
-              static_cast<std::streamsize>(half.size() * sizeof(ggml_fp16_t)));
-    }
+    write_elements(f, t);
   }
   // Closing flushes the last bytes, so an error such as a full disk shows in the stream only after
   // it.
